Printing the exam-room stub sheets stops at the first student whose photograph cannot be read. By then the document has begun and earlier cells are drawn, so a printer can turn out part of the list. The error concerns only that one student, and the next attempt may stop at another.

An unreadable photograph, or an offset that is not a whole number, should be found before the document begins. If several photographs are unreadable, one error should say how many and identify the students, without outgrowing the screen. The window should show progress meanwhile and end on the first affected student.

Button4Click opens the PrintJob first and only then walks the list. For each student it moves the grid and the query, converts the two offsets, starts a page if needed, reads the photograph, fills a StubSheet::Student and paints the cell. Everything that can go wrong with one student's data therefore goes wrong while the document is already open.

The most likely failure is the photograph. photoOfCurrent hands over a decoded image, and Jpeg::decode throws DeskError for a damaged or oversized picture. Nothing in the loop catches that error, so it leaves Button4Click and ends in the error dialog. PrintJob's contract says the document is ended on destruction with whatever was drawn. A PDF that fails leaves no partial file, but a real printer has no such protection and may well print the cells drawn so far.

Take a list of 60 students in which the 30th and the 41st have damaged photographs. Under the present lines the cells of students 1 to 29 are painted and a second page is started at student 25, because a page holds 24 cells. Then the 30th photograph throws. The operator gets an incomplete document and an error about one student. After that photograph is repaired, the next run stops at the 41st, with one more incomplete document.

With the new lines the same list never reaches the PrintJob. A first pass over the 60 rows records problems for students 30 and 41, and one DeskError is thrown. Its text starts with 有2名学生的照片无法读取，存根表没有打印： and then has a line for each of the two, with record number, class, name and reason. Once both are repaired, the next attempt passes the check and prints the whole list.

I considered printing an outline in place of an unreadable photograph and carrying on, since a cell without a photograph is already a supported case. I reject it because a damaged photograph is currently an error, and a sheet that silently treats it as missing would hide something the operator has to repair. Asking whether to go on would turn that error into a question, which is a larger change of manners than the problem needs. Refusing before the first page keeps the present strictness and removes the waste.

The check calls photoOfCurrent itself instead of a cheaper test such as looking at the JPEG header. A header can be sound while the picture data behind it is damaged, and then the print would still stop in the middle. Using the same function means the check and the print judge a photograph by the same rule. The cost is that each photograph is read and decoded twice.

I do not keep the decoded images from the first pass to save that second decoding. A whole school's photographs as 24-bit images could take a lot of memory, and the list has no upper limit here. Reading again also means that the photograph and the texts of a cell come from the same row at the moment it is painted. If a file is damaged between the check and its turn, the print still ends in an error as it does today; that window is small and I accept it.

The try block in the check surrounds only the photograph. The student's texts are read before it through studentOfCurrent, so a column missing from the list throws immediately with the query's own error. If that read were inside the try block, a missing column would be reported as an unreadable photograph for every student. The print loop uses the same studentOfCurrent, so the check also covers every text column that the cell needs.

The wording depends on how many problems there are. With exactly one, refusalText returns the reason unchanged, so the operator sees the same message that the photograph raises today. With several, each line adds the record number, the class and the name, because a reason on its own may not be enough to find a student in a long list. Ten students are listed, and a final line counts the others: with 14 problems the box lists ten and says that four more are affected.

The offsets are converted on every pass of the present loop, although they come from the same two boxes each time, and setBusy is there to keep the controls still during the print. An offset such as "3a" is thus noticed only after the document has begun. I convert both once, before the check, so a bad offset is refused before any photograph is read. Two small effects follow: an empty list with a bad offset is now refused instead of giving an empty document, and the label no longer moves to the first student before that error.

Today an error leaves the grid, the query and the label on the student who caused it, which helps the operator. The check should not lose that, and with several problems the first affected student is the natural place to stop. I put the three steps that show a student into the local showStudent, which both the print loop and the refusal use. In the example the window ends on row 30 with 人数：30/60.

The check can take noticeable time on a long list, so it needs a sign of life. Label3 counts 检查照片：n/total, and pending messages are processed after each student, as the print loop already does. The grid does not follow the check, because scrolling through the whole list twice would look like two prints. The printing_ guard and setBusy(true) come before the check, so a second click during it is turned away. The comment there speaks of one loop, so it has to name both the check and the print.

The helpers belong in the unnamed namespace of this file. They need only a Query and plain values, so the class declaration stays as it is. The loop that collects the problems stays in Button4Click, because it uses the label and photoOfCurrent.

A test should print a list with two damaged photographs to a PDF, and expect one error that names both students, no PDF file, and the grid on the first of them. A second case with one damaged photograph should pin that its message is the bare reason. A third should use more than ten damaged photographs and check the closing count. A list with sound and missing photographs should still print, and an offset of "3a" should end in the conversion error without a document.

@@ -21,11 +21,52 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString PhotoField = QStringLiteral("电子照片");
 const QString SubNumberField = QStringLiteral("学业水平测试副号");
+
+// How many unreadable photographs one error lists; the others are only
+// counted, so that the error box fits on the screen.
+constexpr int ProblemsListed = 10;
+
+// A student of the list whose photograph cannot be read.
+struct PhotoProblem {
+    int recordNumber = 0; // from 1, in the order of the list
+    QString className;
+    QString name;
+    QString reason;
+};
+
+// What a cell shows of the query's current row, except whether there is a
+// photograph. Throws when the list lacks one of the columns.
+StubSheet::Student studentOfCurrent(const Query& q, int recordNumber) {
+    StubSheet::Student student;
+    student.recordNumber = recordNumber;
+    student.idNumber = q.text(QStringLiteral("身份证号"));
+    student.name = q.text(QStringLiteral("姓名"));
+    student.subNumber = q.text(SubNumberField);
+    student.examRoom = q.text(QStringLiteral("考场序号"));
+    return student;
+}
+
+// The error that refuses a print: the reason alone for one photograph, a
+// line for each student when there are several.
+QString refusalText(const QVector<PhotoProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.first().reason;
+    QStringList lines;
+    lines << QStringLiteral("有%1名学生的照片无法读取，存根表没有打印：").arg(problems.size());
+    const QVector<PhotoProblem> listed = problems.mid(0, ProblemsListed);
+    for (const PhotoProblem& p : listed)
+        lines << QStringLiteral("第%1名 班级%2 %3：%4").arg(p.recordNumber).arg(p.className, p.name, p.reason);
+    if (problems.size() > ProblemsListed)
+        lines << QStringLiteral("……另有%1名学生的照片也无法读取。").arg(problems.size() - ProblemsListed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,8 +177,8 @@
 }
 
 void TFormDY_ZKZCGB::Button4Click() {
-    // The loop lets window messages through; a second click must not start
-    // a print inside this one or reload the list under it.
+    // The check and the print let window messages through; a second click must
+    // not start a print inside this one or reload the list under it.
     if (printing_)
         return;
     setBusy(true);
@@ -147,27 +188,47 @@
     loadList();
     const StubSheet::Area header = area();
     const QString fallback = fallbackPdf();
+    const int offsetX = int(Text::toInteger(ui->EditX->text()));
+    const int offsetY = int(Text::toInteger(ui->EditY->text()));
+    const int total = ADOQueryKCBPB.recordCount();
+
+    // Puts the grid, the query and the count on the n-th student.
+    const auto showStudent = [this, total](int n) {
+        DataSource1->setCurrentRow(n - 1);
+        ADOQueryKCBPB.setRecNo(n);
+        ui->Label3->setText(QStringLiteral("人数：%1/%2").arg(n).arg(total));
+    };
+
+    // Every photograph is read once before the document begins: a damaged one
+    // found half-way would leave the printer with a part of the list.
+    QVector<PhotoProblem> problems;
+    for (int n = 1; n <= total; ++n) {
+        ADOQueryKCBPB.setRecNo(n);
+        ui->Label3->setText(QStringLiteral("检查照片：%1/%2").arg(n).arg(total));
+        // Outside the try: a missing column is no fault of a photograph.
+        const StubSheet::Student student = studentOfCurrent(ADOQueryKCBPB, n);
+        const QString className = ADOQueryKCBPB.text(QStringLiteral("班级"));
+        try {
+            photoOfCurrent();
+        } catch (const DeskError& e) {
+            problems.append(PhotoProblem{n, className, student.name, e.message()});
+        }
+        Windows::processPendingMessages();
+    }
+    if (!problems.isEmpty()) {
+        showStudent(problems.first().recordNumber);
+        throw DeskError(refusalText(problems));
+    }
 
     PrintJob job({windowTitle(), fallback});
     MPrint::setFontName(job, StubSheet::SongTi);
-    const int total = ADOQueryKCBPB.recordCount();
     for (int n = 1; n <= total; ++n) {
-        DataSource1->setCurrentRow(n - 1); // the grid shows the student being printed
-        ADOQueryKCBPB.setRecNo(n);
-        ui->Label3->setText(QStringLiteral("人数：%1/%2").arg(n).arg(total));
-        const int offsetX = int(Text::toInteger(ui->EditX->text()));
-        const int offsetY = int(Text::toInteger(ui->EditY->text()));
+        showStudent(n); // the grid shows the student being printed
         if (n > 1 && StubSheet::place(n, offsetX, offsetY).firstOnPage())
             job.newPage();
 
-        const Query& q = ADOQueryKCBPB;
         const QImage photo = photoOfCurrent();
-        StubSheet::Student student;
-        student.recordNumber = n;
-        student.idNumber = q.text(QStringLiteral("身份证号"));
-        student.name = q.text(QStringLiteral("姓名"));
-        student.subNumber = q.text(SubNumberField);
-        student.examRoom = q.text(QStringLiteral("考场序号"));
+        StubSheet::Student student = studentOfCurrent(ADOQueryKCBPB, n);
         student.hasPhoto = !photo.isNull();
         if (student.hasPhoto)
             ui->Image1->setPixmap(QPixmap::fromImage(photo));
